The database tests leave several promises unchecked. No listing check looks up an unknown id or reads a descriptor directly, and the default databases folder is not exercised. The directory install only compares one file at the top level. We also want to know that a refused destination comes with a reason, that a missing source leaves an installed copy alone, and that an unusable Trash blocks removal but not a first install. Please cover these cases, because a mistake here can lose a user's data or leave a partial database behind. Existing checks must stay.

The tests around databases::install and databases::uninstall deal with moving a user's files, so a mistake that slips past them costs data. I want them to pin down what database.hpp promises, and several of those promises currently have no check. The program itself does not need to change. This is a matter of stating more of its contract in the test file, using only outcomes that the header comments or the present checks already establish.

The first gap is in Listing. It builds a folder with good descriptors, a descriptor without an id and files with the wrong suffix, then looks at the result of load_all. The only lookup near those checks is find("plain"), which succeeds. Nothing asks for an id that should be absent. The folder already holds everything needed: find("c") must give nothing because c.txt is not a descriptor, and find("Zeta") must give nothing because Zeta is the name of the entry whose id is z. I also want to call Database::load directly, since the header says that it returns none both without an id and for an unreadable file. Through load_all those two cases would only show up as missing entries.

The second gap is the default folder. The header comment of the test says that every test points OSTREL_DATABASES_DIR at the temporary directory, so the fallback to $XDG_DATA_HOME/ostrel/databases goes unchecked. A new test unsets the first variable and sets XDG_DATA_HOME, then checks the folder, a lookup and a destination below it. After that it sets OSTREL_DATABASES_DIR to another place and expects the lookup to find nothing and the same destination to be refused. That second half matters because listing and the destination check both have to follow the same folder. The opening comment becomes false with this test, so it has to be reworded.

The third gap is in the directory install. With the present lines, the source holds data.bin with "v2", the old copy holds data.bin with "v1", and the test reads back "v2". A copy that handled only the top level of the folder would give the same result and pass. With index/terms.bin in the source, the test also expects "t2" at the nested path, and a shallow copy fails there. I also put stale.bin only in the old copy and expect it to be gone afterwards, because the old destination is meant to go to the Trash as a whole rather than be merged with the new one.

The uninstall that follows only checks the trashed flag and that the database is no longer installed. The TrashResult also carries trashed_to, which is documented as the place where the item now lies. Reading data.bin from there and finding "v2" shows that the removed data can still be recovered. Reading the source again and finding "v2" shows that install copied it and did not move it. I prefer reading contents to checking that paths exist, because an empty or truncated file would satisfy an existence check.

For refused destinations, the present loop tries seven values and looks at the exit code and at the trashed flag. It never asks destination_problem for its reason, although the header promises a nonempty text for anything not strictly inside the folder. I add that check inside the loop, so it applies to each value. I also add a destination in a neighbouring folder, dbs-old/file. Its path starts with the same characters as the path of dbs, so a comparison of plain text prefixes would accept it, while a comparison by path components refuses it. The expected outcome is code 1, a nonempty reason, and a file that still reads "keep".

Those cases all check refusal, and a check that refused every path containing a link would satisfy them. So I add the opposite case: a link named alias inside the databases folder that leads to dbs/installed. The destination dbs/alias/db resolves to a place strictly inside the folder, so destination_problem must return an empty string. I stop at that call and do not install through the link, because the acceptance rule is what this block is about.

In FailedTrashStopsTheInstall, a regular file sits where the Trash folder belongs, and the old copy must survive a failed install. The same setup answers two further questions cheaply. Uninstall must report one result that is not trashed, with an empty trashed_to, and the file must still read "old". A first install to fresh.bin in the same folder must succeed and read "new", because there is no old copy to move. That second check also shows that the earlier refusal comes from the Trash and not from some other problem with the destination folder.

The last case is a missing source with a copy already installed. Listing checks the text "source not found: " only for an empty source path, on a descriptor that gives no destination. The damaging variant is an install that trashes the old copy first and only then notices that there is nothing to copy. The new test names a source that does not exist, expects a failure containing that text, and expects the old file to remain and read "old". I match the fixed part of the message only, since how the path is written after it is probably a detail of the implementation.

I considered one table of cases shared by install and uninstall, but the setups differ too much: one needs a link, another a broken Trash, another an absent source. Extending the scenario that already has the right setup keeps each check next to the files that it depends on, and only the default folder and the missing source need tests of their own. I leave out what uninstall returns when nothing is installed, because the header does not settle that, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how database descriptors are listed and how their data is installed and removed, using
- * real files under a temporary directory. Every test points OSTREL_DATABASES_DIR there before its
- * first databases call, because listing and the destination check both depend on that folder. The
+ * real files under a temporary directory. Every test moves the databases folder there before its
+ * first databases call, because listing and the destination check both depend on that folder:
+ * OSTREL_DATABASES_DIR names it, or XDG_DATA_HOME where the default place is the subject. The
  * install tests build Database values by hand, without a descriptor, and read the files back
  * afterwards to see whether anything moved.
  */
@@ -42,6 +43,16 @@
   EXPECT_FALSE(list[1].installed());
   // Without a name line the id serves as the name, which also decides its place in the order.
   EXPECT_EQ(list[2].name, "plain");
+  // Lookup goes by id, so neither a name nor the id in a file passed over finds anything.
+  EXPECT_TRUE(databases::find("z"));
+  EXPECT_FALSE(databases::find("Zeta"));
+  EXPECT_FALSE(databases::find("c"));
+  const auto loaded = Database::load(d / "dbs/a.toml");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->id, "a");
+  EXPECT_EQ(loaded->name, "alpha");
+  EXPECT_FALSE(Database::load(d / "dbs/noid.toml"));
+  EXPECT_FALSE(Database::load(d / "dbs/absent.toml"));
   {
     ScopedEnv src("OSTREL_DB_SOURCE_plain", "");
     auto db = databases::find("plain");
@@ -54,31 +65,61 @@
   EXPECT_TRUE(databases::load_all().empty());
 }
 
+TEST(Databases, DefaultFolder) {
+  TempDir d;
+  ScopedEnv dir("OSTREL_DATABASES_DIR", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", (d / "data").string());
+  const fs::path base = d / "data/ostrel/databases";
+  write_file(base / "one.toml", "id = one\n");
+  const auto folder = databases::folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, base);
+  EXPECT_TRUE(databases::find("one"));
+  const Database db{"one", "One", "", "", (base / "one/db.bin").string()};
+  EXPECT_EQ(databases::destination_problem(db), "");
+  // Once set, the variable wins for the lookup and the destination check alike.
+  ScopedEnv other("OSTREL_DATABASES_DIR", (d / "dbs").string());
+  EXPECT_FALSE(databases::find("one"));
+  EXPECT_NE(databases::destination_problem(db), "");
+}
+
 TEST(Databases, InstallInsideTheFolderOnly) {
   TempDir d;
   ScopedEnv dir("OSTREL_DATABASES_DIR", (d / "dbs").string());
   write_file(d / "ship/db/data.bin", "v2");
+  write_file(d / "ship/db/index/terms.bin", "t2");
   write_file(d / "dbs/installed/db/data.bin", "v1");
+  // Only the old copy has this file: the new copy replaces the old one and is not merged into it.
+  write_file(d / "dbs/installed/db/stale.bin", "v1");
   Database db{"db", "DB", "", (d / "ship/db").string(), (d / "dbs/installed/db").string()};
   ProcOut r = databases::install(db);
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(testing::read_file(d / "dbs/installed/db/data.bin"), "v2");
+  EXPECT_EQ(testing::read_file(d / "dbs/installed/db/index/terms.bin"), "t2");
+  EXPECT_FALSE(fs::exists(d / "dbs/installed/db/stale.bin"));
   EXPECT_TRUE(home_trash_holds(d / "dbs/installed/db")) << "the old copy goes to the Trash first";
   auto removed = databases::uninstall(db);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_TRUE(removed[0].trashed);
+  // The removed data can still be read in the Trash, and the source was copied, not moved.
+  EXPECT_EQ(testing::read_file(fs::path(removed[0].trashed_to) / "data.bin"), "v2");
+  EXPECT_EQ(testing::read_file(d / "ship/db/data.bin"), "v2");
   EXPECT_FALSE(db.installed());
 
   // Destinations outside the databases folder are refused, and nothing moves.
   write_file(d / "precious/file", "keep");
+  // A neighbour whose path merely begins with the same text as the databases folder.
+  write_file(d / "dbs-old/file", "keep");
   // The link itself lies inside the databases folder but leads out of it, so comparing path text
   // alone would accept it.
   fs::create_directory_symlink(d / "precious", d / "dbs/sneaky");
   for (const std::string& dest : {(d / "precious").string(), (d / "dbs/../precious").string(),
                                   (d / "dbs/sneaky").string(), (d / "dbs/sneaky/file").string(),
-                                  (d / "dbs").string(), std::string("~"), std::string("")}) {
+                                  (d / "dbs").string(), (d / "dbs-old/file").string(),
+                                  std::string("~"), std::string("")}) {
     SCOPED_TRACE(dest);
     Database bad{"bad", "Bad", "", (d / "ship/db").string(), dest};
+    EXPECT_NE(databases::destination_problem(bad), "");
     // The source exists here, so the failure can come only from the destination.
     EXPECT_EQ(databases::install(bad).code, 1);
     auto u = databases::uninstall(bad);
@@ -86,6 +127,12 @@
     EXPECT_FALSE(u[0].trashed);
   }
   EXPECT_EQ(testing::read_file(d / "precious/file"), "keep");
+  EXPECT_EQ(testing::read_file(d / "dbs-old/file"), "keep");
+
+  // A link that stays inside the databases folder is no reason to refuse.
+  fs::create_directory_symlink(d / "dbs/installed", d / "dbs/alias");
+  db.dest = (d / "dbs/alias/db").string();
+  EXPECT_EQ(databases::destination_problem(db), "");
 }
 
 TEST(Databases, FailedTrashStopsTheInstall) {
@@ -106,6 +153,29 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("could not move the old"), std::string::npos) << r.err;
   EXPECT_EQ(testing::read_file(d / "dbs/locked/db.bin"), "old");
+  auto kept = databases::uninstall(db);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].trashed);
+  EXPECT_EQ(kept[0].trashed_to, "");
+  EXPECT_EQ(testing::read_file(d / "dbs/locked/db.bin"), "old");
+
+  // A first install has no old copy to move, so it does not need the Trash.
+  db.dest = (d / "dbs/locked/fresh.bin").string();
+  ProcOut first = databases::install(db);
+  ASSERT_TRUE(first.ok()) << first.err;
+  EXPECT_EQ(testing::read_file(d / "dbs/locked/fresh.bin"), "new");
+}
+
+TEST(Databases, MissingSourceKeepsTheOldCopy) {
+  TempDir d;
+  ScopedEnv dir("OSTREL_DATABASES_DIR", (d / "dbs").string());
+  write_file(d / "dbs/kept/db.bin", "old");
+  Database db{"db", "DB", "", (d / "ship/gone.bin").string(), (d / "dbs/kept/db.bin").string()};
+  ProcOut r = databases::install(db);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.err.find("source not found: "), std::string::npos) << r.err;
+  EXPECT_TRUE(db.installed());
+  EXPECT_EQ(testing::read_file(d / "dbs/kept/db.bin"), "old");
 }
 
 }  // namespace
